When an onValueChanged listener reformats the text while the user is typing, for example by grouping digits with commas, the caret keeps its old character count and ends up beside the wrong character. The next typed character then goes into the wrong place: typing 12345 into such a field gives 12,354. During an edit, the caret should stay with the characters the user was typing between when a listener replaces the text with its own version of it. Sets made outside a running notice, or while no edit is running, should place the caret as they do today.

The problem is in set. After storing the new text it does caret_ = std::min(caret_, length()), so the caret keeps its character count and only moves when the text becomes too short for it. That is sensible when unrelated code replaces the value. It is wrong when the set comes from an onValueChanged listener that reformats what the user has just typed, because the count was taken in the old text and the characters have since shifted.

Take a listener that groups digits, and an edit in which 12345 is typed. After the fourth digit the text is 1234 with the caret at 4, and the listener sets 1,234. The present line computes min(4, 5), so the caret stays at 4, in front of the last digit. The 5 is then inserted there, which gives 1,2354, and the listener turns that into 12,354. The user typed the digits in order and the field has swapped two of them.

Backspace has a milder version of the same fault. Suppose the text is 1,234,567 and the caret is after the 4. Removing the 4 leaves 1,23,567 with the caret at 4, and the listener sets 123,567. The count of 4 now points behind the comma instead of behind the 3, so the next Backspace removes only the comma, which the listener immediately restores.

A listener can work around this by calling MoveTextEnd after its own set, and the cheat controller does call that method on a field. However, moving to the end is only right when the user was at the end, and it loses the place of anyone correcting a digit in the middle. The field has both the old text and the new text in hand inside set, so that is where the caret can be placed properly, before the label is refreshed.

I do not want to change the caret for every set. The present comment in set states the count rule, and code that assigns a value outside a notice may rely on it. The case at issue is recognisable from two existing flags: editing_ says the user is in the field, and notifying_ says that a listener is running. Only when both are true does the set count as a rewrite of the user's text, and otherwise the old rule applies unchanged. SetTextWithoutNotify goes through the same function, so a listener that prefers it gets the same treatment.

To place the caret I compare the two texts as lists of characters from Utf8::characters, because the caret counts characters and not bytes. The first rule concerns the common prefix. If everything before the caret is unchanged, the caret does not move. A listener that turns 123 into 123 kg therefore leaves the caret directly behind the 3, exactly as today, and one that completes he to hello leaves it at 2.

The second rule concerns the common suffix. If everything behind the caret is unchanged, the caret keeps its distance from the end. For 1234 becoming 1,234 the prefix is one character and nothing lies behind the caret, so it moves to 5, the 5 is appended, and the field ends with 12,345. For 1,23,567 becoming 123,567, four characters lie behind the caret and all of them survive, so it lands at 3, right behind the digit 3. The suffix must not reuse characters already counted in the prefix, otherwise repeated digits could be matched twice.

The same two rules handle a listener that rejects characters. With a digits-only listener, typing an a between the 2 and the 3 of 123 gives 12a3 with the caret at 3, and the listener restores 123. Today the caret stays at 3, which is now behind the 3, although the user was in front of it. Under the suffix rule one character lies behind the caret, so the caret goes back to 2.

There remains the case where the text changes on both sides of the caret. Grouping from the left by fours does this: typing 9 behind the first group of 1234 5678 gives 12349 5678 with the caret at 5, and the listener sets 1234 9567 8. Keeping the count would leave the caret in front of the 9 that was just typed. Here I walk through the rewritten part, pairing each letter or digit before the caret with the next one in the new text and passing over separators that the listener put in. The 9 pairs with the 9 behind the space, and the caret becomes 6.

That walk needs a definition of a separator, and I take any single-byte character that is not an ASCII letter or digit. A separator before the caret is paired only if a separator also stands at that point in the new text, so a removed one does not push the caret onwards. If no letter or digit is left in the rewritten part, the character counts as replaced in place and the caret advances by one. A listener that masks abcde as five asterisks thus keeps a caret of 3 at 3. A multi-byte space counts as a letter in this walk, which only matters when both sides of the caret changed.

A full longest-common-subsequence alignment would be the general answer, but its cost grows with the product of the two lengths, and formatters mostly move separators around. The prefix, suffix and walk passes stay simple for the short texts such a field holds. When a listener replaces the text with something entirely different, a caret at the end stays at the end, which is a visible change from keeping the count but matches what someone typing there expects.

The calculation has to happen before text_ is overwritten, since it needs the old text. The value parameter may itself refer to text_, as it does when the character limit is set again, but limited is a separate copy, so comparing text_ with limited is safe. I keep the min against length() after the assignment, which leaves the old rule intact for other sets and bounds the result in either case. Inside the calculation I also limit the incoming caret to the old character count, so that indexing into the lists cannot run past their ends.

The notice loop itself does not need to change. When a listener sets the text, set moves the caret first, and sendValueChanged then marks the running notice to start over. In the second round the same formatter produces the same text, and set returns early without touching the caret. A listener that calls setCaretPosition or MoveTextEnd after its own set still has the last word. In processKeyboard the following character of the same frame is inserted at the moved caret, which is what repairs the 12345 case when all digits arrive at once.

Tests should drive the field through processKeyboard during an edit with a digit-grouping listener, and check that 12345 in one frame gives 12,345 with the caret at 6. Others should pin the Backspace case ending at caret 3, the rejected letter ending at 2, and the grouping by fours ending at 6. One more should set a longer text while no edit is running and check that the caret count stays put, so that the old rule is held in place as well.

@@ -3,12 +3,16 @@
  * with it. Sets from code go through set, and typed text through processKeyboard to insert and
  * backspace. These change the text and the caret first, then the label, and send the notice last,
  * so listeners see a finished state. An edit runs from onSelect to endEdit, and editing_ marks it.
+ * When a listener rewrites the text during an edit, the caret moves with the characters around it.
  */
 #include "platform/ui/InputField.h"
 
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -27,6 +31,66 @@
     return character.size() == 1 && (c < 0x20 || c == 0x7F);
 }
 
+using Characters = std::vector<std::string>;
+
+// Whether this is a character that a formatting listener typically puts in, takes out or moves, such
+// as a space, comma or dash: any single byte but an ASCII letter or digit.
+bool isSeparator(const std::string& character) {
+    const auto c = static_cast<unsigned char>(character.front());
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return character.size() == 1 && !digit && !letter;
+}
+
+// How many characters both texts begin with.
+std::size_t commonPrefix(const Characters& a, const Characters& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// How many characters both texts end with, not counting the first `prefix` characters of either, so
+// that no character belongs to the prefix and the suffix at once.
+std::size_t commonSuffix(const Characters& a, const Characters& b, std::size_t prefix) {
+    const auto skip = static_cast<std::ptrdiff_t>(prefix);
+    const auto ends = std::mismatch(a.rbegin(), a.rend() - skip, b.rbegin(), b.rend() - skip);
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The caret's place when the text changed on both sides of it. The rewritten part begins at `from` in
+// both texts and stops at `end` in the new one. Each letter or digit before the old caret is paired
+// with the next one in the new text: "12349| 5678" rewritten to "1234 9567 8" gives "1234 9|567 8".
+std::size_t caretInRewrittenPart(const Characters& was, const Characters& now, std::size_t from,
+                                 std::size_t caret, std::size_t end) {
+    std::size_t at = from;
+    for (std::size_t i = from; i < caret && at < end; ++i) {
+        if (isSeparator(was[i])) {
+            // A separator that was taken out has no counterpart to step over.
+            if (isSeparator(now[at])) ++at;
+            continue;
+        }
+        std::size_t next = at;
+        while (next < end && isSeparator(now[next])) ++next;
+        // With only separators left, the character was replaced in place (a mask of asterisks).
+        at = next < end ? next + 1 : at + 1;
+    }
+    return at;
+}
+
+// Where the caret belongs after a listener turned `before` into `after`. It stays if the text in front
+// of it is unchanged, and keeps its distance from the end if the text behind it is: "1234|" rewritten
+// to "1,234" gives "1,234|".
+int caretAfterRewrite(const std::string& before, const std::string& after, int caret) {
+    const Characters was = Utf8::characters(before);
+    const Characters now = Utf8::characters(after);
+    const std::size_t at = std::min(static_cast<std::size_t>(caret), was.size());
+    const std::size_t prefix = commonPrefix(was, now);
+    if (at <= prefix) return static_cast<int>(at);
+    const std::size_t suffix = commonSuffix(was, now, prefix);
+    const std::size_t behind = was.size() - at;
+    if (behind <= suffix) return static_cast<int>(now.size() - behind);
+    return static_cast<int>(caretInRewrittenPart(was, now, prefix, at, now.size() - suffix));
+}
+
 }  // namespace
 
 int InputField::length() const {
@@ -37,10 +101,12 @@
     const std::string limited =
         characterLimit_ > 0 ? Utf8::truncate(value, static_cast<std::size_t>(characterLimit_)) : value;
     if (limited == text_) return;
+    // A set by a listener during an edit rewrites what the user is typing, so the caret moves with
+    // the characters around it. After any other set it stays at the same character count.
+    const int moved = editing_ && notifying_ ? caretAfterRewrite(text_, limited, caret_) : caret_;
     text_ = limited;
-    // A shorter text pulls the caret back to its end; otherwise it stays at the same character
-    // count.
-    caret_ = std::min(caret_, length());
+    // A shorter text pulls the caret back to its end.
+    caret_ = std::min(moved, length());
     updateLabel();
     if (notify) sendValueChanged();
 }
@@ -77,7 +143,8 @@
 
 void InputField::sendValueChanged() {
     if (notifying_) {
-        // A listener changed the text: the running notice starts over with it.
+        // A listener changed the text: the running notice starts over with it. The caret has
+        // already been moved to suit the new text.
         changedDuringNotice_ = true;
         return;
     }
@@ -129,6 +196,8 @@
     for (const std::string& c : Utf8::characters(input.inputString())) {
         // A listener may end the edit (or deactivate the field) between characters.
         if (!editing_) return;
+        // If a listener rewrites the text here, set moves the caret along, so that the next
+        // character still goes in where the user is typing.
         if (!isControl(c)) insert(c);
     }
     // editing_ is tested again before each key, since the listeners called by the step before may
